The input buffer tests check positioned reads and blocks taken straight from the read-ahead, but nothing in them exercises three other parts of the reader. These are contiguous runs of buffered bytes, a saved place resumed by a second reader, and reading record signatures. Mistakes there could corrupt decoded data or make a truncated archive look valid. Please add coverage that ties runs and resumed readers to the same block arithmetic as ordinary reads. It should include decrypted blocks, a bounded read-ahead, a remembered end of file, and signatures split by a block boundary or cut short.

The reader's block arithmetic is a contract, because messages and the treatment of damaged archives depend on which 2048-byte block is held and how much of it is left. The present tests pin that contract for `readbuf`, and the last one ends by checking that `reader_peek_blocks` gives 0 when no whole block can come straight. The reader offers more than that. `reader_run` and `reader_advance` hand out and consume contiguous bytes, `save_place` and `resume_place` move a position to another reader, and `read_sig` reads a record's signature. The tests call none of these five.

The gap matters because these routines have to update `inptr`, `incnt` and `cur_zipfile_bufstart` together. If one of them goes wrong, the next bytes may still look right while the held block is the wrong one. A later seek or end-of-file decision would then differ from what single reads give. So I want the new cases to check the place as well as the bytes.

The read-ahead test already states the rule. After reading up to `p`, the block held is `(p - 1) / INBUFSIZ * INBUFSIZ`, and `incnt` is what remains of that block, limited by the file size. These are local expressions inside its loop and they apply only to the fixture's own reader. I move them into `expect_place_after`, which takes the reader, the position and the file size. The read-ahead test calls it with the same values, so it keeps its three checks.

A second reader also needs a position of its own. The present `position()` computes it from `in` alone. I add an overload that takes a `block_reader` and let the old form delegate to it, so existing calls read exactly as they do now.

For runs, I could compare the whole of `inbuf` after `reader_advance` with what ordinary reads leave. The contract I know promises that bytes are taken as if one by one. Whether the bytes already consumed in front of `inptr` are also kept identical is less certain. I therefore check the place with the shared helper and then read up to 3000 following bytes against the file. That covers what a read going on from there can observe, up to those 3000 bytes.

Take a start of 2047 and a count of 1. The position becomes 2048, the block held is still the one at 0, and `incnt` is 0. With a count of 2 the position is 2049, the block at 2048 is held, and 2047 bytes remain in it. Today nothing checks `reader_advance` on either side of that boundary. With the new test both results are required, and so is the rule that advancing by 0 leaves the position at 2047.

The length of a run depends on how much the read-ahead holds at that moment, so in the large loop I do not fix an exact length. I require that it is positive, that it is at least `incnt`, that the excess over `incnt` is a whole number of blocks, and that it does not pass the end of the file. Counts larger than the run are clipped to it, so taking a whole run is also covered and no combination is silently skipped.

Decrypted blocks need their own case. The existing test sets `inbuf_decrypted` after overwriting the buffer with 'p', then checks that a seek reads the block afresh. A run has the opposite duty: it must give the changed bytes and must not continue into the read-ahead, which holds the file's original ones. With a file of three blocks and a start at 10, the run is 6134 bytes before the buffer is changed and 2038 bytes afterwards. I check the first length too, because otherwise an implementation that always stops at the block's end would pass.

After those 2038 bytes are taken, `incnt` is 0 and the run is empty. The next `readbuf` must return 'z' from the second block. This pins that decryption in place affects only the block held.

For resuming, I read 10 bytes from each start, save the place and open a second reader on the same descriptor. From 2047, both readers should stand at 2057, in the block at 2048, with 2039 bytes left. The second reader then reads 2990 bytes, which brings it to `o + 3000`, and after that it tries to read 5000 more. The first reader must still be at 2057 and must read the same 2990 bytes itself, since readers sharing a descriptor must not move one another.

Each start runs once without a bound and once with the bound at `o + 3000`. When the bound is set, I check that `ra_start + ra_len` does not pass the end of the block that holds it, and I do so right after the reader reaches it. The further read past the bound is deliberate. The bound limits how much is fetched early, and it must not hide bytes that the file really has. None of the chosen bounds falls on a block boundary, so the expected limit is unambiguous.

The end-of-file state is also part of a saved place. The present test lets the file grow after the end is met and expects no new bytes until a seek. I apply the same expectation to a resumed reader: it gives 0 bytes before seeking and "XYZ" after seeking to 3000. Both tests need to append to the file, so the `fopen`, `fputs` and `fclose` sequence becomes `append_bytes` in the fixture.

For signatures, I build the input from `central_hdr_sig`, so the test does not repeat the bytes. The full signature starts at 2046, with two bytes on each side of the block boundary, and must be read as 4 matching bytes. Two more bytes of the same signature end the file. The same `sig` array is used again, so a count of 2 with a stale tail would still compare equal if the tail were not handled. The test requires a mismatch there, and again when the count is 0.

Nothing in the program itself has to change, and the opening comment now also names signatures, the read-ahead and handed-over places. What remains to be confirmed is a run of the new cases against the reader, since their expectations come from its documented contract and from the checks already here.

@@ -1,4 +1,5 @@
-// The archive input buffer: seeks, string reading in its four modes.
+// The archive input buffer: seeks, signatures, string reading in its four
+// modes, the read-ahead and a place handed from one reader to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,29 @@
         pInfo = info;
     }
 
-    long position() const { return in.cur_zipfile_bufstart + (in.inptr - in.inbuf); }
+    void append_bytes(const char *text)
+    {
+        FILE *f = std::fopen(path.c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text, f);
+        std::fclose(f);
+    }
+
+    static long position(const block_reader &r)
+    {
+        return r.cur_zipfile_bufstart + (r.inptr - r.inbuf);
+    }
+    long position() const { return position(in); }
+
+    // Where single block reads leave a reader that has read up to p: the
+    // block of the last byte is held, with the rest of it still to come.
+    static void expect_place_after(const block_reader &r, long p, long file_size)
+    {
+        const long block = (p - 1) / INBUFSIZ * INBUFSIZ;
+        EXPECT_EQ(position(r), p);
+        EXPECT_EQ(r.cur_zipfile_bufstart, block);
+        EXPECT_EQ(r.incnt, std::min<long>(INBUFSIZ, file_size - block) - (p - block));
+    }
 
     int seek_zipfile(long offset) { return ::seek_zipfile(zf, in, offset); }
     int seek_file_offset(long request) { return ::seek_file_offset(in, request); }
@@ -136,10 +159,7 @@
     EXPECT_EQ(readbuf(buf, sizeof buf), 952);
     // The file grows, but no read is made for the bytes that follow
     // until the input is positioned again.
-    FILE *f = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    std::fputs("XYZ", f);
-    std::fclose(f);
+    append_bytes("XYZ");
     EXPECT_EQ(readbuf(buf, 1), 0);
     csize = 5;
     EXPECT_EQ(fetch_byte(), -1);
@@ -251,6 +271,22 @@
     EXPECT_EQ(do_string(3, 7), ST_OK);      // an unknown mode reads nothing
 }
 
+TEST_F(InputTest, SignatureCutShortNeverMatches)
+{
+    // One signature across a block boundary, then two bytes of another.
+    const std::string whole(central_hdr_sig, 4);
+    open_bytes(numbered(2046) + whole + whole.substr(0, 2));
+    ASSERT_EQ(seek_zipfile(2046), 0);
+    char sig[5] = {};
+    EXPECT_EQ(read_sig(in, sig), 4);
+    EXPECT_EQ(std::memcmp(sig, central_hdr_sig, 4), 0);
+    // sig still holds the whole signature when the short one is read.
+    EXPECT_EQ(read_sig(in, sig), 2);
+    EXPECT_NE(std::memcmp(sig, central_hdr_sig, 4), 0);
+    EXPECT_EQ(read_sig(in, sig), 0);
+    EXPECT_NE(std::memcmp(sig, central_hdr_sig, 4), 0);
+}
+
 TEST(Fields, LittleEndian)
 {
     const uint8_t b[] = {0x34, 0x12, 0x78, 0x56, 0xff};
@@ -273,6 +309,27 @@
     EXPECT_EQ(inbuf_decrypted, 0);
     EXPECT_EQ(*inptr, 'z');
     EXPECT_EQ(inbuf[0], 'z');
+}
+
+// The read-ahead still holds the file's bytes of a block decrypted in
+// place: a run gives the decrypted ones and stops at the block's end.
+TEST_F(InputTest, RunOfADecryptedBlockStopsAtItsEnd)
+{
+    open_bytes(std::string(3 * INBUFSIZ, 'z'));
+    ASSERT_EQ(seek_file_offset(10), ST_OK);
+    const uint8_t *data = nullptr;
+    EXPECT_EQ(reader_run(in, &data), 3 * INBUFSIZ - 10);
+    std::memset(inbuf, 'p', INBUFSIZ);
+    inbuf_decrypted = 1;
+    ASSERT_EQ(reader_run(in, &data), INBUFSIZ - 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), INBUFSIZ - 10),
+              std::string(INBUFSIZ - 10, 'p'));
+    reader_advance(in, INBUFSIZ - 10);
+    EXPECT_EQ(incnt, 0);
+    EXPECT_EQ(reader_run(in, &data), 0);
+    char c;
+    ASSERT_EQ(readbuf(&c, 1), 1);
+    EXPECT_EQ(c, 'z');
 }
 
 namespace {
@@ -311,11 +368,7 @@
             ASSERT_EQ(readbuf(buf.data(), k), want);
             EXPECT_EQ(buf.compare(0, static_cast<size_t>(want), file, static_cast<size_t>(o),
                                   static_cast<size_t>(want)), 0);
-            const long p = o + want;
-            EXPECT_EQ(position(), p);
-            const long block = (p - 1) / INBUFSIZ * INBUFSIZ;
-            EXPECT_EQ(cur_zipfile_bufstart, block);
-            EXPECT_EQ(incnt, std::min<long>(INBUFSIZ, BIG_FILE - block) - (p - block));
+            expect_place_after(in, o + want, BIG_FILE);
         }
     }
 }
@@ -371,3 +424,87 @@
     ASSERT_EQ(readbuf(buf.data(), 2000), BIG_FILE - last);
     EXPECT_EQ(reader_peek_blocks(in, &ahead), 0);
 }
+
+// A run is the file's bytes from the position on, and advancing over part
+// or the whole of it leaves the reader as reading those bytes does.
+TEST_F(InputTest, AdvancingOverARunIsReadingIt)
+{
+    const std::string file = patterned(BIG_FILE);
+    open_bytes(file);
+    const long ra = block_reader::READ_AHEAD;
+    const long starts[] = {0, 5, 2047, 2048, ra - 2048, ra - 1, ra + 1, BIG_FILE - 3000, BIG_FILE - 1};
+    const long counts[] = {1, 2, 2047, 2048, 2049, 100001, ra};
+    char next[3000];
+    for (long o : starts) {
+        for (long n : counts) {
+            SCOPED_TRACE("from " + std::to_string(o) + ", " + std::to_string(n) + " bytes");
+            ASSERT_EQ(seek_file_offset(o), ST_OK);
+            const uint8_t *data = nullptr;
+            const long avail = reader_run(in, &data);
+            ASSERT_GT(avail, 0);
+            ASSERT_GE(avail, incnt);
+            EXPECT_EQ((avail - incnt) % INBUFSIZ, 0);
+            ASSERT_LE(o + avail, BIG_FILE);
+            EXPECT_EQ(std::memcmp(data, file.data() + o, static_cast<size_t>(avail)), 0);
+            reader_advance(in, 0);
+            EXPECT_EQ(position(), o);
+            const long p = o + std::min(n, avail);
+            reader_advance(in, p - o);
+            expect_place_after(in, p, BIG_FILE);
+            const long want = std::min<long>(sizeof next, BIG_FILE - p);
+            ASSERT_EQ(readbuf(next, sizeof next), want);
+            EXPECT_EQ(std::memcmp(next, file.data() + p, static_cast<size_t>(want)), 0);
+        }
+    }
+}
+
+// A second reader goes on from a saved place as the first does, and neither
+// moves the other.  A bound limits the read-ahead, not what can be read.
+TEST_F(InputTest, ResumedReaderGoesOnFromThePlaceSaved)
+{
+    const std::string file = patterned(BIG_FILE);
+    open_bytes(file);
+    const long starts[] = {0, 2047, block_reader::READ_AHEAD - 3, BIG_FILE - 3000};
+    char buf[5000];
+    for (long o : starts) {
+        const long p = o + 10, end = o + 3000;
+        for (long bound : {0L, end}) {
+            SCOPED_TRACE("from " + std::to_string(o) + ", bound " + std::to_string(bound));
+            ASSERT_EQ(seek_file_offset(o), ST_OK);
+            ASSERT_EQ(readbuf(buf, 10), 10);
+            reader_place place;
+            save_place(in, place);
+            block_reader other;
+            resume_place(other, zf.fd, place, bound);
+            expect_place_after(other, p, BIG_FILE);
+            ASSERT_EQ(::readbuf(other, buf, 2990), 2990);
+            EXPECT_EQ(std::memcmp(buf, file.data() + p, 2990), 0);
+            if (bound != 0)
+                EXPECT_LE(other.ra_start + other.ra_len, (end / INBUFSIZ + 1) * INBUFSIZ);
+            const long want = std::min<long>(sizeof buf, BIG_FILE - end);
+            ASSERT_EQ(::readbuf(other, buf, sizeof buf), want);
+            EXPECT_EQ(std::memcmp(buf, file.data() + end, static_cast<size_t>(want)), 0);
+            expect_place_after(in, p, BIG_FILE);
+            ASSERT_EQ(readbuf(buf, 2990), 2990);
+            EXPECT_EQ(std::memcmp(buf, file.data() + p, 2990), 0);
+        }
+    }
+}
+
+TEST_F(InputTest, ResumedReaderRemembersTheEndOfTheFile)
+{
+    open_bytes(std::string(3000, 'z'));
+    ASSERT_EQ(seek_file_offset(2048), ST_OK);
+    char buf[1000];
+    ASSERT_EQ(readbuf(buf, sizeof buf), 952);
+    reader_place place;
+    save_place(in, place);
+    append_bytes("XYZ");
+    block_reader other;
+    resume_place(other, zf.fd, place, 0);
+    EXPECT_EQ(::readbuf(other, buf, 1), 0);
+    ASSERT_EQ(::seek_file_offset(other, 0), ST_OK);
+    ASSERT_EQ(::seek_file_offset(other, 3000), ST_OK);
+    ASSERT_EQ(::readbuf(other, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "XYZ");
+}
